Some unusable command lines are accepted and end with status 0. A `--tipos` list that names no kind, such as `,`, requests no labels, and `--tipos caixas, pallets` typed without quotes ignores `pallets` and prints just the boxes. Both should end with status 2 before the database is opened, with a message on stderr that explains how to write the arguments, so nobody takes an incomplete sheet for a full one.

The validation of `--tipos` happens inside a loop over `lista`, and that loop clears `ok` when it meets an unknown word. The list is split with `Qt::SkipEmptyParts`, so a value made of commas alone, or an empty value, gives an empty list. The loop body then never runs and `ok` keeps the result of the `--almoxarifado` conversion. With `--almoxarifado 3 --tipos , --saida a.pdf` and a connection, the usage check passes, and `pedido.caixas`, `pedido.pallets` and `pedido.enderecos` are all set to false. The run goes on with a request for nothing, and probably writes a sheet without labels.

The second case comes from the shell. Typed without quotes, `--tipos caixas, pallets` reaches the program as the value `caixas,` and a separate word `pallets`. The value splits into the single entry `caixas`, which is valid, and the loose word becomes a positional argument that the checks here do not look at. `pedido.pallets` is therefore false, although the user asked for pallets. An unquoted `--conninfo host=db dbname=estoque` has the same cause: `conexao` is just `host=db`, and the database name is lost.

For the empty list I clear `ok` before the loop, so the existing usage error handles it. Treating an empty list as all three kinds would be the alternative, but the default value already covers a missing option. A value typed as `,` or produced by an empty script variable is more likely a mistake than a request for everything. I extend the usage text to say that one or more kinds are needed, separated by commas, because the current wording does not tell someone who passed `,` what is missing. Lists such as `caixas,,pallets` still give two kinds.

For loose words I test `cli.positionalArguments()` after the usage check. With that order, a command line that already fails for another reason still gets the usage message. I do not try to join loose words back onto `--tipos`, because the program cannot know which option they belong to. The new message does not repeat them either: a loose word may be a piece of the connection string, which has no place on stderr. It explains the two usual causes instead, a space in the kinds list and a value with spaces that lacks quotes.

A test can run the program with a valid storeroom number, an output path and a connection string. It should pin status 2, and no file at the output path, for `--tipos ,`, for `--tipos=` and for `--tipos caixas, pallets` passed as separate words. It should also check, with an unquoted `--conninfo host=db dbname=estoque`, that the loose-word message does not contain the loose word itself. On the accepting side, `--tipos caixas,,pallets` and a command line without `--tipos` should still get past both checks.

@@ -47,6 +47,11 @@
     // Empty parts are dropped, so "caixas,,pallets" gives two kinds. Matching is exact: "Caixas"
     // or " pallets" with a space clears ok in the loop below.
     const QStringList lista = cli.value(tipos).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A value that names no kind at all ("" or ",") gives an empty list, which the loop would let
+    // through: every flag of the request would be off and the sheet would have no labels. Leaving
+    // the option out is different, since its default names all three kinds.
+    if (lista.isEmpty())
+        ok = false;
     for (const QString& t : lista)
         if (t != QLatin1String("caixas") && t != QLatin1String("pallets") && t != QLatin1String("enderecos"))
             ok = false;
@@ -56,7 +61,17 @@
     const QString conexao = cli.isSet(conninfo) ? cli.value(conninfo) : qEnvironmentVariable("INVENTARIO_CONNINFO");
     if (!ok || destino.isEmpty() || conexao.isEmpty()) {
         std::cerr << "inventario-etiquetas: informe --almoxarifado N, --saida ARQUIVO.pdf e a conexão"
-                     " (--conninfo ou INVENTARIO_CONNINFO); --tipos aceita caixas, pallets e enderecos.\n";
+                     " (--conninfo ou INVENTARIO_CONNINFO); --tipos aceita um ou mais de caixas, pallets e"
+                     " enderecos, separados por vírgula.\n";
+        return 2;
+    }
+    // The tool takes options only. A loose word is nearly always the rest of a value that the shell
+    // split at a space: "--tipos caixas, pallets" arrives as the value "caixas," and the word
+    // "pallets", and going on would print the boxes alone. The words are not repeated in the
+    // message, because they may be a piece of the connection string.
+    if (!cli.positionalArguments().isEmpty()) {
+        std::cerr << "inventario-etiquetas: há argumentos soltos na linha de comando; escreva a lista de --tipos"
+                     " sem espaços (caixas,pallets) e ponha entre aspas um valor que contenha espaços.\n";
         return 2;
     }
     // Pedido starts with all three kinds switched on, so each flag is overwritten here, also with
